The lookup of a field's check and the search for the first failed check are hand-written loops, and the pass condition sits inside a negation that needs a comment to read safely. Both should state directly what they search for, with the same results for every input.

Both `findCheck` and `checkInput` are linear searches over `fieldChecks`, but neither says so. `findCheck` loops, compares `c.failure` with `check` and returns the address of the match. `checkInput` loops, computes a value and returns from the middle when `!(value > c.lowerLimit && value <= inputUpperBound)` holds. The reader has to recognise the search pattern and then undo the negation to see what a valid number is. The negation is deliberate, because it makes NaN fail, but it also invites somebody to "simplify" it into `value <= c.lowerLimit || value > inputUpperBound`, which would let NaN pass.

The standard algorithms name these operations. `std::ranges::find` with the projection `&FieldCheck::failure` is the lookup, and `std::ranges::find_if_not` is the search for the first field outside its range. With the second one the lambda can hold the positive condition, so the `!` disappears and the range reads as it is meant. I considered moving the condition into a helper and keeping the loop, but that would leave the early return in place and add a name for a single use. Over a built-in array both algorithms return a plain pointer, so `findCheck` keeps its return type and only has to turn the end pointer into `nullptr`.

Take a field whose value is NaN. Today `value > c.lowerLimit` is false, the negated condition is true, and that field's `failure` is returned. With `find_if_not` the lambda returns false for the same field, the search stops there, and the same `failure` comes back. A value exactly equal to `lowerLimit` also fails in both forms, and one equal to `inputUpperBound` passes this field in both. When no field fails, the search reaches the end and the result is `InputCheck::Passed`.

The order matters too: the first element that fails must still win, and `find_if_not` guarantees that. The existing tests expect `PrimaryVoltage` for an input with both a low primary voltage and a low A, and -1 from `checkField(InputCheck::Passed)`, which probably relies on the null result of `findCheck`. Tests should pin down those two cases, NaN in a field, and values exactly at each bound.

@@ -154,11 +154,8 @@
 
 const FieldCheck *findCheck(InputCheck check)
 {
-    for (const FieldCheck &c : fieldChecks) {
-        if (c.failure == check)
-            return &c;
-    }
-    return nullptr;
+    const FieldCheck *found = std::ranges::find(fieldChecks, check, &FieldCheck::failure);
+    return found != std::end(fieldChecks) ? found : nullptr;
 }
 
 } // namespace
@@ -205,14 +202,13 @@
 
 InputCheck checkInput(const DesignInput &input)
 {
-    for (const FieldCheck &c : fieldChecks) {
+    // Both bounds of one field before the next field: the first field out of its
+    // range decides. A value that is not a number is in no range, so it fails.
+    const FieldCheck *failed = std::ranges::find_if_not(fieldChecks, [&input](const FieldCheck &c) {
         const double value = input.*c.value;
-        // Both bounds of one field before the next field: the first field out of
-        // its range decides. Written so that a value that is not a number fails.
-        if (!(value > c.lowerLimit && value <= inputUpperBound))
-            return c.failure;
-    }
-    return InputCheck::Passed;
+        return value > c.lowerLimit && value <= inputUpperBound;
+    });
+    return failed != std::end(fieldChecks) ? failed->failure : InputCheck::Passed;
 }
 
 InputBound brokenBound(const DesignInput &input, InputCheck check)
